The option ROM images we publish in the ROM window have an incomplete PCI data structure. After the vendor and device IDs, the structure length, class code, image length and last-image indicator all read zero, and nothing makes the bytes of an image sum to zero. Code that validates an option ROM by these fields would reject ours. An image placed in the window should describe a RAID controller in full and have a valid checksum over the size it declares. Omitting the signature must still work, and ACPI tables and version records must keep their present bytes.

The loop in `installOptionRomWindow` writes the 55h AAh mark, the size byte, a pointer at offset 18h and then a small part of the PCI data structure at offset 1Ch. That part is the optional "PCIR" signature, the vendor ID and the device ID. The window starts out as zeros, so whatever follows the IDs in the structure stays zero unless a record happens to cover it.

Those zeros are meaningful to a reader that follows the PCI firmware layout. A structure length of 0 says that the structure is empty, and an image length of 0 contradicts the size byte in the ROM header. A class code of 0 does not describe a RAID controller. A clear last-image bit promises another image behind this one, and none exists for the same device. An option ROM is also expected to sum to zero over its declared size, and the loop stores no byte that would achieve this.

A concrete image shows the difference. I take offset 0, `sizeIn512` 32, vendor ID 1234h, device ID 5678h, the signature present and no records. Under the present lines the word at 26h, the class bytes at 29h to 2Bh, the word at 2Ch and the byte at 31h are all zero. The bytes of the image add up to 7Dh in the low byte, so a checksum test fails.

With the fuller structure, the word at 26h holds 18h, the class bytes hold 00h, 04h and 01h, the word at 2Ch holds 20h, and the byte at 31h holds 80h. These additions bring the low byte of the sum to 3Ah. The checksum byte therefore becomes C6h, and the total is 100h, which is zero in a byte.

A version record does not change that result, because `VersionRecord::bytes` already makes its own bytes sum to zero. Adding one at 100h to the example still gives C6h. A vendor record has no such property as far as this code tells me, so it probably shifts the value. This is why the checksum has to be computed after the records have been copied, and not together with the header.

For the checksum's place I choose offset 06h. The last byte of the declared size is the more familiar choice, but it can belong to a record. One test of the feature table puts a version record at 512 - 20 so that it straddles a 512-byte boundary, and a checksum at offset 511 would land inside that record. The bytes from 06h to 17h of the ROM header are free for the maker of the image, so a byte there stays clear of records at offsets such as 80h, 100h and 200h.

The declared size comes from the caller, so the sum needs two limits. An image near the end of the window can declare more than remains: at offset 2F000h with `sizeIn512` 32 it declares 4000h bytes, but only 1000h are left in a window of 30000h. I sum the part that exists. With `sizeIn512` 0 there is nothing to sum, so the checksum byte is left alone rather than set to a value with no meaning.

The `pcirSignature` option keeps its present meaning. When it is false, the four signature bytes are not written, while the pointer, the IDs and the new fields are. That way an image without the signature differs from a good one only in the signature and in the checksum that follows from it. This makes it a sharper negative case than an image with several things wrong at once.

Each `OptionRomImage` carries its own vendor and device ID and stands for one ROM, so setting the last-image bit on each of them is right. The code type stays 0, which means x86 PC-AT and matches a legacy ROM. The class code is fixed at mass storage, RAID, because these fixtures describe a RAID stack. A caller-chosen class would need a new member in `OptionRomImage`, and nothing here calls for one.

The order of writes matters for callers that rely on exact bytes. The structure is still written before the records, so a record placed over the new fields still wins, as it does over the zeros today. The checksum is the one write that comes after the records. It would alter a record that covers offset 06h, but a version record placed there would already overwrite the pointer at 18h, so I do not consider that a sensible layout.

Images that overlap each other are a separate matter. If a later image writes into the declared size of an earlier one, the earlier checksum is not recomputed, and the earlier sum can stop holding. Real ROMs do not overlap, and today the later image already overwrites the earlier one's bytes in the same way. I therefore keep the checksum inside the loop instead of adding a second pass with an ordering rule.

The byte sum already exists twice, once in `acpiTable` and once in `VersionRecord::bytes`. A third copy would invite differences, so I want one helper, `checksumOf`, that returns the value completing a range to zero. Both existing users keep the checksum byte at zero while summing, and they sum the same bytes as before, so the stored results do not change. The helper's comment takes over the 2Ch and D4h example that now sits in `acpiTable`.

The room test stays at 40h bytes, so the same images are skipped as before. Its comment has to change, though, because it says that the header fields end at offset 23h, and the full structure of 18h bytes from 1Ch ends at 33h. A `static_assert` ties the structure to the minimum, so a longer structure cannot silently outgrow the check. `std::min` is now needed in a second place, so I include `<algorithm>` directly.

A test should read the window back through `Firmware::readMemory`. It should check the words at 26h and 2Ch, the class bytes and the byte at 31h, and then that the declared bytes sum to zero, once with the signature and once without it. An image that declares more than the window holds deserves a case of its own. The driver probably looks only at the mark, the pointer, the signature and the IDs, so its results should not move, but the existing feature table and adapter tests still have to confirm this.

@@ -3,10 +3,12 @@
  * root is also copied to the registry. installPlatformFirmware picks one form and feeds either the
  * same version and vendor records. Checksums are computed after the other fields are in place, so
  * a changed field still gives a valid sum. The adjust and override parameters alter only stored
- * length or offset fields, not the data's real size or place.
+ * length or offset fields, not the data's real size or place. An option ROM image gets a whole PCI
+ * data structure and a checksum over the size it declares.
  */
 #include "hw/firmware/FirmwareFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/firmware/Firmware.h"
@@ -27,6 +29,14 @@
     // are gathered.
     if (v.size() < at + sizeof(T)) v.resize(at + sizeof(T));
     std::memcpy(v.data() + at, &value, sizeof(T));
+}
+
+// The value that brings the byte sum of a range to zero. The checksum byte inside the range must
+// still be zero. A sum of 2Ch gives D4h, and together they make 100h, zero in a byte.
+uint8_t checksumOf(const uint8_t* bytes, size_t count) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return static_cast<uint8_t>(0 - sum);
 }
 
 // A standard ACPI table header with a valid checksum over the whole table.
@@ -38,15 +48,49 @@
     t[8] = 1;
     std::memcpy(t.data() + 10, "HBXOEM", 6);
     std::memcpy(t.data() + 16, "HBXTABLE", 8);
-    uint8_t sum = 0;
-    for (uint8_t b : t) sum = static_cast<uint8_t>(sum + b);
-    // t[9] was still zero in the sum. A sum of 2Ch stores D4h, and together they make 100h, zero
-    // in a byte.
-    t[9] = static_cast<uint8_t>(0 - sum);
+    // t[9] is still zero here, as checksumOf needs it.
+    t[9] = checksumOf(t.data(), t.size());
     return t;
 }
 
 constexpr uint64_t kTablesBase = 0x7F000000;
+
+// Offsets and sizes in an option ROM image. The ROM header leaves 06h to 17h to the maker of the
+// image. The checksum byte goes there because the image's last byte may belong to a record.
+constexpr uint32_t kRomChecksumAt = 0x06;
+constexpr uint32_t kPciDataPointerAt = 0x18;
+constexpr uint32_t kPciDataAt = 0x1C;
+constexpr uint32_t kPciDataBytes = 0x18;
+constexpr uint32_t kRomImageMinBytes = 0x40;
+static_assert(kPciDataAt + kPciDataBytes <= kRomImageMinBytes);
+
+// Writes the PCI data structure of the image that starts at imageAt. Only the signature is
+// optional: the other fields are written either way.
+void putPciData(std::vector<uint8_t>& window, size_t imageAt, const OptionRomImage& image) {
+    const size_t at = imageAt + kPciDataAt;
+    if (image.pcirSignature) std::memcpy(&window[at], "PCIR", 4);
+    put<uint16_t>(window, at + 0x04, image.vendorId);
+    put<uint16_t>(window, at + 0x06, image.deviceId);
+    put<uint16_t>(window, at + 0x0A, static_cast<uint16_t>(kPciDataBytes));
+    // The class code, low byte first: interface 00h, RAID controller 04h, mass storage 01h.
+    window[at + 0x0D] = 0x00;
+    window[at + 0x0E] = 0x04;
+    window[at + 0x0F] = 0x01;
+    // The same count of 512-byte units as the ROM header's size byte, in 16 bits.
+    put<uint16_t>(window, at + 0x10, image.sizeIn512);
+    window[at + 0x14] = 0x00;  // code type: x86 PC-AT
+    window[at + 0x15] = 0x80;  // last image of this device's ROM
+}
+
+// Makes the bytes of the image's declared size sum to zero. Call it once the records are in place.
+void putRomChecksum(std::vector<uint8_t>& window, size_t imageAt, uint8_t sizeIn512) {
+    // An image that declares more than the window has left is summed up to the window's end.
+    const size_t count = std::min<size_t>(size_t{sizeIn512} * 512, window.size() - imageAt);
+    // A declared size of zero leaves nothing to sum.
+    if (count == 0) return;
+    window[imageAt + kRomChecksumAt] = 0;
+    window[imageAt + kRomChecksumAt] = checksumOf(&window[imageAt], count);
+}
 
 }  // namespace
 
@@ -72,9 +116,7 @@
     put(r, 30, capabilities);
     r[32] = slaveInstances;
     put(r, 34, features);
-    uint8_t sum = 0;
-    for (uint8_t b : r) sum = static_cast<uint8_t>(sum + b);
-    r[15] = static_cast<uint8_t>(0 - sum);
+    r[15] = checksumOf(r.data(), r.size());
     return r;
 }
 
@@ -96,24 +138,21 @@
     std::vector<uint8_t> window(kRomWindowBytes, 0);
     for (const auto& image : images) {
         uint32_t at = image.offsetInWindow;
-        // An image without 40h bytes of room is skipped; the header fields written below end at
-        // offset 23h.
-        if (at + 0x40 > window.size()) continue;
+        // An image without 40h bytes of room is skipped; the PCI data structure written below ends
+        // at offset 33h.
+        if (at + kRomImageMinBytes > window.size()) continue;
         window[at] = 0x55;
         window[at + 1] = 0xAA;
         window[at + 2] = image.sizeIn512;
-        uint16_t pcir = 0x1C;
-        std::memcpy(&window[at + 24], &pcir, 2);
-        // Only the signature is optional: the pointer at offset 18h and the IDs are written either
-        // way.
-        if (image.pcirSignature) std::memcpy(&window[at + pcir], "PCIR", 4);
-        std::memcpy(&window[at + pcir + 4], &image.vendorId, 2);
-        std::memcpy(&window[at + pcir + 6], &image.deviceId, 2);
+        put<uint16_t>(window, at + kPciDataPointerAt, static_cast<uint16_t>(kPciDataAt));
+        putPciData(window, at, image);
         for (const auto& [offset, bytes] : image.records) {
             // A record that starts inside the window but runs past its end is cut there.
             size_t n = std::min<size_t>(bytes.size(), window.size() - (at + offset));
             std::memcpy(&window[at + offset], bytes.data(), n);
         }
+        // Last, because the sum covers the records too.
+        putRomChecksum(window, at, image.sizeIn512);
     }
     hbxos::Firmware::current().addMemory(kRomWindowBase, std::move(window));
 }
